The end-to-end test of the shell extension's class keys leaves two gaps. It never lays out an installation that has vokext32.dll without vokext.dll, so nothing shows that the 32-bit class is registered alone. After a removal it looks for only a few of the handler keys whose presence it checked after the apply, so a key left behind under Folder, lnkfile, exefile or Ovenix.ZIP goes unnoticed and would still name an uninstalled extension. Please cover that layout, and have the test confirm that each handler key it expects after an apply is gone after a removal.

The case table in this test has three layouts: both libraries, only vokext.dll, and no library. With two booleans there are four combinations, and the missing one is `with32` true and `with64` false. That is the layout in which the 32-bit class has to be registered with no 64-bit library beside it. A registration that wrote the 32-bit class only when vokext.dll was also present would pass all three current layouts, because `with32` is true only where `with64` is true as well.

The second gap is an asymmetry between apply and removal. After the apply, the test reads five parent keys for handlers named by class id, and five more for handlers named Ovenix32 or Ovenix. Two classes or names under each parent make twenty keys. After the removal, it looks directly at only two of the named parents, `*\shellex\ContextMenuHandlers` and `Drive\shellex\DragDropHandlers`, which is four keys. The check that the whole Ovenix ProgID is gone covers the four class-id keys below it. The keys below Folder, lnkfile, exefile and Ovenix.ZIP are not checked for absence there.

The cause is that the parent lists are written inside the loop headers of the apply checks, so the removal checks cannot reuse them and repeat a small sample by hand. I want one list per kind of handler key, read by both halves of the test. A parent added later for the apply check is then also checked after removal without anyone having to remember it. The alternative is to spell the missing paths out again after the removal, but that creates a second copy that can drift from the first in the same way.

I keep two lists rather than one because the two kinds of key have different names and different data. A key named by a class id is expected to have an empty default value, while a key named Ovenix32 or Ovenix holds the class id as its default. `kClsidHandlerParents` and `kNamedHandlerParents` keep that distinction, and the apply expectations stay exactly as they are. A comparison of registry snapshots before and after would be broader, but it would also report whatever else a removal legitimately leaves, which is a different question from this one.

The new expectations follow from the documented contract of `RegisterExtensionDll`. Class keys are written only when the library file exists, handler and approval keys are always written, and unregistering deletes every handler key. For the layout with only vokext32.dll, the existing assertions therefore need no special branch: the 32-bit class exists in the 32-bit view, the 64-bit class does not exist, and the handlers name both classes.

Suppose a removal leaves `Folder\shellex\DragDropHandlers\Ovenix` behind. Under the present lines the loop asks about Ovenix below `*` and below Drive, finds neither key, and the test passes. With the shared list, the loop also reaches the Folder parent, `RegKeyExists` returns true, and the expectation fails with that full key path in its message. A leftover `exefile\shellex\PropertySheetHandlers` key named by `kClsid32` likewise passes today and fails with the new loop.

The drop handlers need a little care. Each is a single key with a fixed path, not a parent with a name appended, so they fit neither list. The one below Ovenix is already covered by the check that the whole ProgID is gone. The one below Ovenix.ZIP has no such cover here, so I give it an expectation of its own. I do not assert that the entire Ovenix.ZIP key disappears, since the handler contract speaks only of the handler keys.

Only the test changes, and no present check is lost: the two parents sampled today are both members of the shared list. The failure messages should carry the parent together with the class id or name, because a bare false from a nested loop would not say which key remained. The extra layout costs one more apply and one more removal, and its label appears through `SCOPED_TRACE` like the others.

@@ -120,13 +120,33 @@
 
 // ---- Shell extension: class keys in the library's view, handlers always ----
 
+// Parents of the handler keys named by a class id, which have an empty default value. The checks
+// after apply and after removal share both lists, so a key expected from one is looked for by the
+// other.
+const wchar_t* const kClsidHandlerParents[] = {
+    L"Ovenix\\shellex\\ContextMenuHandlers\\",
+    L"Ovenix\\shellex\\PropertySheetHandlers\\",
+    L"Ovenix.ZIP\\shellex\\ContextMenuHandlers\\",
+    L"Ovenix.ZIP\\shellex\\PropertySheetHandlers\\",
+    L"exefile\\shellex\\PropertySheetHandlers\\",
+};
+// Parents of the handler keys named "Ovenix32" or "Ovenix", which hold the class id instead.
+const wchar_t* const kNamedHandlerParents[] = {
+    L"*\\shellex\\ContextMenuHandlers\\",     L"Folder\\shellex\\ContextMenuHandlers\\",
+    L"Folder\\shellex\\DragDropHandlers\\",   L"Drive\\shellex\\DragDropHandlers\\",
+    L"lnkfile\\shellex\\ContextMenuHandlers\\",
+};
+
 TEST_F(IntegrationEndToEnd, ClassKeysFollowTheLibrariesAndRemovalClearsBothViews) {
   // One layout per case: which of the two libraries lies beside the program.
   struct Case {
     const char* label;
     bool with32, with64;
   };
-  const Case cases[] = {{"both libraries", true, true}, {"only vokext.dll", false, true}, {"no library", false, false}};
+  const Case cases[] = {{"both libraries", true, true},
+                        {"only vokext.dll", false, true},
+                        {"only vokext32.dll", true, false},
+                        {"no library", false, false}};
   // All cases run inside one test, so each iteration cleans up at its end before the next layout
   // is made.
   for (const Case& c : cases) {
@@ -164,10 +184,7 @@
     }
     // The handler and approval keys name both classes whether or not the files exist.
     for (const wchar_t* clsid : {kClsid32, kClsid64}) {
-      for (const wchar_t* parent : {L"Ovenix\\shellex\\ContextMenuHandlers\\", L"Ovenix\\shellex\\PropertySheetHandlers\\",
-                                    L"Ovenix.ZIP\\shellex\\ContextMenuHandlers\\",
-                                    L"Ovenix.ZIP\\shellex\\PropertySheetHandlers\\",
-                                    L"exefile\\shellex\\PropertySheetHandlers\\"}) {
+      for (const wchar_t* parent : kClsidHandlerParents) {
         EXPECT_EQ(L"", RegString(HKCR, parent + std::wstring(clsid), L"")) << Narrow(parent);
       }
       EXPECT_EQ(L"Ovenix shell extension", RegString(HKLM, kApproved, clsid));
@@ -175,9 +192,7 @@
     // Handler keys with a name instead hold the class id as their default: "Ovenix32" for the
     // 32-bit class and "Ovenix" for the 64-bit one.
     for (const auto& named : {std::make_pair(L"Ovenix32", kClsid32), std::make_pair(L"Ovenix", kClsid64)}) {
-      for (const wchar_t* parent : {L"*\\shellex\\ContextMenuHandlers\\", L"Folder\\shellex\\ContextMenuHandlers\\",
-                                    L"Folder\\shellex\\DragDropHandlers\\", L"Drive\\shellex\\DragDropHandlers\\",
-                                    L"lnkfile\\shellex\\ContextMenuHandlers\\"}) {
+      for (const wchar_t* parent : kNamedHandlerParents) {
         EXPECT_EQ(named.second, RegString(HKCR, parent + std::wstring(named.first), L"")) << Narrow(parent);
       }
     }
@@ -193,10 +208,18 @@
       EXPECT_FALSE(RegKeyExists(HKCR, class32, view)) << "view " << view;
       EXPECT_FALSE(RegKeyExists(HKCR, class64, view)) << "view " << view;
     }
+    // Each handler key expected after the apply is gone, whichever libraries were there.
+    for (const wchar_t* clsid : {kClsid32, kClsid64}) {
+      for (const wchar_t* parent : kClsidHandlerParents) {
+        EXPECT_FALSE(RegKeyExists(HKCR, parent + std::wstring(clsid))) << Narrow(parent) << Narrow(clsid);
+      }
+    }
     for (const wchar_t* name : {L"Ovenix32", L"Ovenix"}) {
-      EXPECT_FALSE(RegKeyExists(HKCR, std::wstring(L"*\\shellex\\ContextMenuHandlers\\") + name));
-      EXPECT_FALSE(RegKeyExists(HKCR, std::wstring(L"Drive\\shellex\\DragDropHandlers\\") + name));
-    }
+      for (const wchar_t* parent : kNamedHandlerParents) {
+        EXPECT_FALSE(RegKeyExists(HKCR, parent + std::wstring(name))) << Narrow(parent) << Narrow(name);
+      }
+    }
+    EXPECT_FALSE(RegKeyExists(HKCR, L"Ovenix.ZIP\\shellex\\DropHandler"));
     // The whole ProgID key goes, not just its shellex subkeys.
     EXPECT_FALSE(RegKeyExists(HKCR, L"Ovenix"));
     EXPECT_FALSE(RegValueExists(HKLM, kApproved, kClsid32));
